The range deletion tests for ord04 repeat the same steps for typing a range and pressing Command2, and the same long widget lookups for what is visible. A misspelled or renamed widget there crashes the run instead of failing a check. The comments also promise the finished state after deleting a single order and after an empty range, yet the first case never looks at the form and the second looks only at Label4. Please remove the repetition, make a missing widget an ordinary failure in the visibility checks, and check the full finished state after each of the three deletions. Keep the existing expectations.

The tests drive ord04 through its boxes and buttons, and most of their text is mechanics rather than expectation. Typing a range takes two setText calls and a click on Command2, and that group of three statements stands four times: once in the refusal loop and three times in the deletion test. What differs between the copies is only the two numbers, and those are what a reader wants to see.

The second repeated shape is the visibility check. Label4, Command1 and Command2 are each found with a findChild call on a QStringLiteral name, and the result is dereferenced at once with isVisibleTo(w). If a name is misspelled or a widget is renamed, findChild returns null and the test process crashes. That hides the results of the tests that would have run after it, and it gives no hint of which name was wrong.

The third point matters most, because the repetition has led to a gap in the checks. After the range 9 to 11, the test checks the whole finished state: Label4 and Command1 are visible, while annow, num1w, num2w and Command2 are hidden. The comment on the next two steps promises the finished state for one order and for a year with nothing in the range. For the single order 4, however, the test reads only the tables, and for year 2001 it checks only Label4.

I put the typing and the click into one small function, deleteRange, which takes the form and the two numbers as text. It keeps the present order: first num1w, then num2w, then Command2. The numbers stay text because the refusal cases include "abc", which an integer parameter could not carry. The refusal loop can then use the same function as the successful deletions, since what the user does is the same and only the form's answer differs.

The year does not become a parameter of deleteRange. Only the 2001 step types one, and the other calls rely on what the form already holds in annow. An extra argument would add noise to every call or need a default that hides this. Leaving the setText on annow in that one step makes it stand out as the step where the year changes.

For visibility I use a template, isShown, parameterised on the widget class. A lookup through plain QWidget would be shorter to call, but it would accept any widget of that name, whereas the present lookups insist on a QLabel or a QPushButton. Keeping the class in the call keeps the checks as strict as they are. The fixture's box helper already records a missing widget with EXPECT_NE and goes on, so isShown follows the same pattern and then returns false without touching the null pointer.

Returning false for a missing widget would be risky on its own, because EXPECT_FALSE would accept it. The EXPECT_NE inside isShown prevents that, since the failure is recorded whichever way the caller uses the result. For example, if Command2 were looked up under a wrong name, the present line would dereference null. The new one reports the name and lets the rest of the test run.

The finished state becomes one function, expectFinished, holding the same six visibility checks that now follow the first deletion. I call it after all three deletions. For the single order this is the same action on the same button as the range 9 to 11, only with equal bounds. For the empty year, the test already expects Label4 to appear, and its comment says that the form still reaches its finished state, which the first deletion's comment defines as those six conditions.

Once the checks live in a shared function, a failure points at a line inside that function, and three calls would look alike in the output. I therefore pass a short description of the range and hand it to SCOPED_TRACE at the top of expectFinished. A failure then carries text such as "4 to 4". Placing the trace inside the function also ends it with the call, whereas several traces in the test body would pile up.

Take the step for order 4 as an example, and suppose the form showed Label4 but left Command2 visible. Under the present lines, numbers(thisYear()) gives 1, 2, 3, 5, 6, 7, 8 and 12, lines(thisYear(), 4) gives 0, and the test passes. Under the new lines the table checks give the same values, but the check on Command2 fails with the trace "4 to 4". With a correct form both versions pass.

For year 2001 with the range 1 to 100, the present lines accept any form whose Label4 is visible, even if the three boxes could still be typed into. The new lines also require the boxes and Command2 to be hidden and Command1 to be visible. The count of 8 headers for this year stays as it is, since it shows that the deletion kept to the year typed.

The Command1 test has a smaller duplicate: two counts over movimenti that differ only in the value compared with bflag3. I replace them with linesFlagged, which binds the value as a parameter, as the other queries in these tests do. The expectations stay 0 lines with the value 0 and 26 lines with the value 1. Both are worth keeping, because the count of 26 also shows that no line was lost while they were marked.

I considered splitting the deletion test into three tests, each with its own Env. That would shorten it, but the later steps open a new form after an earlier one has reached its finished state, and separate tests would no longer exercise that. The expected header lists would also have to change. Keeping the sequence leaves every existing expectation with its present value, so the change is easy to review.

The helpers stay in the anonymous namespace of this test, because they name the widgets of ord04 and would mean little to tests of other forms. They need no new include, since QLabel is already included here and the fixture brings in QLineEdit, QPushButton and the test macros. The opening comment says how each test works and which functions read the results, so it has to mention the new helpers as well. No program code is involved, and the only differences in outcome are that a missing widget fails a visibility check instead of crashing the run, and that the tests are stricter about the form after the second and third deletions.

@@ -1,10 +1,11 @@
 /*
  * Tests the ord04 form's range deletion against a seeded order folder. Env fills this year's
- * orders 1 to 12 and one order of last year. Each test opens a fresh form with open(), types a
- * year and a range into its boxes and clicks a button, then reads the tables back through
- * numbers() and lines(). Command2 either deletes the range or refuses with one information
- * message, and Command1 marks the lines. Every Env starts from the same data, so 11 headers and 26
- * lines are the baseline.
+ * orders 1 to 12 and one order of last year. Each test opens a fresh form with open() and clicks a
+ * button, through deleteRange() where a range is typed first. It then reads the tables back through
+ * numbers(), lines() and linesFlagged(), and the state of the form through isShown() and
+ * expectFinished(). Command2 either deletes the range or refuses with one information message, and
+ * Command1 marks the lines. Every Env starts from the same data, so 11 headers and 26 lines are the
+ * baseline.
  */
 #include "fixture.h"
 #include "orders/forms/ord04.h"
@@ -56,12 +57,45 @@
     return value(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE bannoc = ? AND bnumer = ?"), {year, numero}).toInt();
 }
 
+// Counts the lines of all orders and years whose bflag3 holds the given value.
+int linesFlagged(int bflag3) {
+    return value(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE bflag3 = ?"), {bflag3}).toInt();
+}
+
 // Unloading first makes each call show a new form with its default values, not the one left in its
 // finished state.
 ord04* open() {
     forms::unload(QStringLiteral("ord04"));
     settle();
     return forms::show<ord04>();
+}
+
+// Types a range into the form and clicks Command2. The bounds are text, so a test can also type
+// something that is not a number. The year stays the one that annow holds.
+void deleteRange(ord04* w, const char* first, const char* last) {
+    box(w, "num1w")->setText(QString::fromLatin1(first));
+    box(w, "num2w")->setText(QString::fromLatin1(last));
+    click(w, "Command2");
+}
+
+// Tells whether the form shows its widget of class C with this name. A missing widget is recorded
+// as a failure here, so the false it returns cannot pass for a hidden one.
+template <class C>
+bool isShown(ord04* w, const char* name) {
+    auto* c = w->findChild<C*>(QString::fromLatin1(name));
+    EXPECT_NE(c, nullptr) << name;
+    return c && c->isVisibleTo(w);
+}
+
+// After a deletion the form switches to its finished state: Label4 and Command1 are visible, and
+// the inputs and Command2 are hidden. `range` names the deletion in the failure output.
+void expectFinished(ord04* w, const char* range) {
+    SCOPED_TRACE(range);
+    EXPECT_TRUE(isShown<QLabel>(w, "Label4"));
+    for (const char* name : {"annow", "num1w", "num2w"})
+        EXPECT_FALSE(isShown<QLineEdit>(w, name)) << name;
+    EXPECT_FALSE(isShown<QPushButton>(w, "Command2"));
+    EXPECT_TRUE(isShown<QPushButton>(w, "Command1"));
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(box(w, "annow")->text(), QString::number(thisYear()));
     EXPECT_EQ(box(w, "num1w")->text(), QStringLiteral("0"));
-    EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("Label4"))->isVisibleTo(w));
+    EXPECT_FALSE(isShown<QLabel>(w, "Label4"));
     struct Case {
         const char *first, *last;
         QString message;
@@ -88,9 +122,7 @@
     auto& msgs = s.t.dialogs().messages;
     for (const Case& c : cases) {
         msgs.clear();
-        box(w, "num1w")->setText(QString::fromLatin1(c.first));
-        box(w, "num2w")->setText(QString::fromLatin1(c.last));
-        click(w, "Command2");
+        deleteRange(w, c.first, c.last);
         ASSERT_EQ(msgs.size(), 1) << c.first;
         EXPECT_EQ(msgs[0].text, c.message);
         EXPECT_EQ(msgs[0].icon, dialogs::Icon::Information);
@@ -107,9 +139,7 @@
     // typed in annow.
     M().anno_ord = 1999;
     ord04* w = open();
-    box(w, "num1w")->setText(QStringLiteral("9"));
-    box(w, "num2w")->setText(QStringLiteral("11"));
-    click(w, "Command2");
+    deleteRange(w, "9", "11");
     EXPECT_TRUE(s.t.dialogs().messages.isEmpty());
     EXPECT_EQ(numbers(thisYear()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
     for (int n : {9, 10, 11})
@@ -118,29 +148,20 @@
     EXPECT_EQ(numbers(thisYear() - 1), QList<int>{9});
     EXPECT_EQ(lines(thisYear() - 1, 9), 1);
     EXPECT_EQ(M().anno_ord, thisYear());
-    // After a deletion the form switches to its finished state: Label4 and Command1 are visible,
-    // and the inputs and Command2 are hidden.
-    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("Label4"))->isVisibleTo(w));
-    for (const char* name : {"annow", "num1w", "num2w"})
-        EXPECT_FALSE(box(w, name)->isVisibleTo(w)) << name;
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command2"))->isVisibleTo(w));
-    EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("Command1"))->isVisibleTo(w));
+    expectFinished(w, "9 to 11");
 
     // One order, and a year with nothing in the range: the finished state, nothing else touched.
     w = open();
-    box(w, "num1w")->setText(QStringLiteral("4"));
-    box(w, "num2w")->setText(QStringLiteral("4"));
-    click(w, "Command2");
+    deleteRange(w, "4", "4");
+    expectFinished(w, "4 to 4");
     EXPECT_EQ(numbers(thisYear()), (QList<int>{1, 2, 3, 5, 6, 7, 8, 12}));
     EXPECT_EQ(lines(thisYear(), 4), 0);
     // In year 2001 the range 1 to 100 holds nothing. The form still reaches its finished state,
     // and this year's 8 headers stay.
     w = open();
     box(w, "annow")->setText(QStringLiteral("2001"));
-    box(w, "num1w")->setText(QStringLiteral("1"));
-    box(w, "num2w")->setText(QStringLiteral("100"));
-    click(w, "Command2");
-    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("Label4"))->isVisibleTo(w));
+    deleteRange(w, "1", "100");
+    expectFinished(w, "1 to 100 of 2001");
     EXPECT_EQ(numbers(thisYear()).size(), 8);
 }
 
@@ -149,12 +170,12 @@
     ord04* w = open();
     click(w, "Command1");
     // Command1 sets bflag3 to 1 on all 26 lines of every order and year, leaving none at 0.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE bflag3 = 0")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE bflag3 = 1")).toInt(), 26);
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command1"))->isVisibleTo(w));
+    EXPECT_EQ(linesFlagged(0), 0);
+    EXPECT_EQ(linesFlagged(1), 26);
+    EXPECT_FALSE(isShown<QPushButton>(w, "Command1"));
     // With movimenti emptied, the button must still hide itself when there is nothing to mark.
     exec(QStringLiteral("DELETE FROM movimenti"));
     w = open();
     click(w, "Command1");
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command1"))->isVisibleTo(w));
+    EXPECT_FALSE(isShown<QPushButton>(w, "Command1"));
 }
